When a `_MovingBox` is destroyed, the boxes that had it among their nearest are left with an empty slot where it stood. `find_touching_neighbour` stops at the first empty slot, so it can miss a box that is really touching. After a box goes, each box that listed it should again hold its nearest remaining boxes, nearest first and without a gap.

`process()` also buries its two searches of the same list, for easing and for riding on the viewer's truck, in one long body. They should be readable on their own, with unchanged results.

The list of nearest boxes is two parallel arrays, `neighbours` and `neighbour_dist2`. `rebuild_neighbours` fills them by insertion: it empties every slot, walks all boxes from `first_box()`, and places each one by squared distance. After that the occupied slots run from 0 without a break, nearest first. The readers depend on this layout, because they treat the first null slot as the end of the list.

`remove_neighbour` breaks that layout. It sets the matching slot to null and does nothing else, so a removal anywhere but at the end leaves a hole with live boxes behind it. The destructor calls it on every box in the global list, so any box that had the dying one in front of others is affected. The hole stays until something rebuilds that box's list.

The visible effect is in `find_touching_neighbour`, which does `if (!b) break;`. Take a box whose list holds B at squared distance 9 and C at squared distance 16, where all three boxes have `ms.radius` 3 and `ms.extent[1]` 2. Both limits are then 25, so C is touching. If B is destroyed, slot 0 is null, the loop breaks at once, and the answer is null even though C has not moved.

That answer matters to callers. `RacerTruck::attached()` is simply whether `find_touching_neighbour` returns something, so it can report false while another box is in contact. The switch between movement kinds probably asks the same question before it changes kind, and it would then switch while touching. A box at rest probably keeps its old list for longer than a moving one, which gives the hole more time to matter.

One remedy is to make the reader skip null slots instead of stopping. That repairs `find_touching_neighbour`, but every other reader would need the same care, and the contact queries that receive these slots through the view probably stop at null too. I prefer to restore the layout at its source, so that a null slot really does mean the end of the list.

Another remedy is to shift the later entries down by one. That closes the gap, but a full list of six would then hold five although a seventh box may stand nearby. Finding the nearest boxes again costs one walk over the global list, and only for boxes that actually held the one being removed. Destruction is rare compared with the per-tick rebuild, so I accept that cost and get a complete list.

The dying box needs care here. As the comment in the destructor says, it leaves the global list only when its link goes, after the destructor body. A plain call to `rebuild_neighbours` from `remove_neighbour` would therefore meet it again and put it straight back, leaving a dangling pointer a moment later. So the gathering has to accept a box to pass over. I put it in a file-local `gather_neighbours(of, gone)`, which `rebuild_neighbours` calls with null and `remove_neighbour` calls with the box that goes. The destructor's comment should explain this, since the order now matters more.

With the example above, `remove_neighbour` finds B in slot 0 and gathers again without it. C lands in slot 0 at 16, the remaining slots are null at `kNoNeighbour`, and `find_touching_neighbour` returns C. With a full list and a seventh box farther out, the seventh takes the last slot. If the boxes have moved since the last rebuild, the distances and the order are those of the present positions, which is a small but deliberate difference from today.

Two cases in `remove_neighbour` must stay harmless. A box that never held `other` must keep its arrays exactly as they are, so the gathering happens only on a match. A null argument has no effect today, because writing null over null changes nothing, but a naive comparison would now match any empty slot and trigger a gathering. Testing `n && n == other` keeps that case inert. The loop also returns right after gathering, so it never continues over slots that have just been rewritten.

The insertion itself keeps its comparison, `!(dist2 > d2)`, scanned from the front. Boxes at equal distance therefore stay in the order of the global list, and a distance that is not a number behaves as it does now. I move this code without rephrasing the condition, because a scan from the back would look equivalent but could differ for such values.

`process()` reads the same arrays twice within one long stretch. The first loop looks for a neighbour with `attached_to_viewer` set and a squared distance below 10000, and the whole easing computation sits inside it, ending in a `break`. The index plays no part in that computation, so the loop is really a yes or no question followed by a calculation. I separate them into `viewer_truck_near` and `eased_placement`, and `process()` then states the condition and the result in one line.

The second loop finds the carrier. Its test that the placement has moved no more than 10 metres, `len2(row(T, 3) - prev) <= 100`, is the same for every neighbour, so `viewer_carrier` can make it once before looking at any of them. I write it as `!(... <= kCarryJump2)`, so a value that is not a number still yields no carrier. The reach formula keeps its terms in the same order, so its rounding does not change either.

Values at the limits show that the results stay put. An attached neighbour at squared distance 2500 with `net_contact_flags` zero leads to easing before and after, and one at exactly 10000 does not in either form. A placement that moved exactly 10 metres gives 100, which is still accepted for riding. These helpers need only public members of the box, so they can stay in the unnamed namespace and the class declaration is untouched.

A test should build three boxes in a row, rebuild the list of one, destroy its nearest, and check that slot 0 holds the remaining box, that slot 1 is null, and that `find_touching_neighbour` returns the remaining box when it is in reach. A second should use eight boxes, so that a full list loses one entry and gains the seventh nearest. A third should remove a box that is not in the list and find both arrays unchanged. For `process()`, the existing checks of following a placement should hold as they stand. What still has to be checked is that no code destroys a box while it is walking a neighbour list by index, since the slots can now be reordered at that moment.

@@ -17,6 +17,10 @@
 namespace {
 SelfListItem* g_first_box = nullptr;
 constexpr float kNoNeighbour = 100000.0f;
+// Squared metres: how near the viewer's truck a received copy is eased, and the farthest that a
+// placement may have moved in a frame for the copy still to ride on the truck.
+constexpr float kEaseReach2 = 10000.0f;
+constexpr float kCarryJump2 = 100.0f;
 
 float dist2_to_centre(const _MovingBox& from, const _MovingBox& to) {
     return len2(row(from.matrix, 3) - point_through(to.matrix, to.collision_center));
@@ -27,6 +31,83 @@
     while (a - b > kPiShort) a -= 2 * kPiShort;
     while (a - b < -kPiShort) a += 2 * kPiShort;
     return a;
+}
+
+// The nearest boxes of a box stand packed from slot 0 on, nearest first, and the first empty slot
+// ends them: how many there are.
+int neighbour_count(const _MovingBox& of) {
+    int count = 0;
+    while (count < _MovingBox::kNeighbours && of.neighbours[count]) ++count;
+    return count;
+}
+
+// Puts a box into its place by distance, behind those as near as it; the farthest of a full list
+// drops out, and a box no nearer than any of a full list is not taken.
+void insert_neighbour(_MovingBox& of, _MovingBox* box, float d2) {
+    constexpr int kSlots = _MovingBox::kNeighbours;
+    int at = 0;
+    while (at < kSlots && of.neighbours[at] && !(of.neighbour_dist2[at] > d2)) ++at;
+    if (at == kSlots) return;
+    for (int k = kSlots - 1; k > at; --k) {
+        of.neighbours[k] = of.neighbours[k - 1];
+        of.neighbour_dist2[k] = of.neighbour_dist2[k - 1];
+    }
+    of.neighbours[at] = box;
+    of.neighbour_dist2[at] = d2;
+}
+
+// Finds the nearest boxes of a box anew, passing over `gone` (a box that is still linked but about
+// to go; null for none).
+void gather_neighbours(_MovingBox& of, const _MovingBox* gone) {
+    for (int i = 0; i < _MovingBox::kNeighbours; ++i) of.neighbours[i] = nullptr, of.neighbour_dist2[i] = kNoNeighbour;
+    for (_MovingBox* b = _MovingBox::first_box(); b; b = b->next_box())
+        if (b != &of && b != gone) insert_neighbour(of, b, dist2_to_centre(of, *b));
+}
+
+// Whether the length of one of the two boxes reaches into the sphere of the other.
+bool reaches(const _MovingBox& from, const _MovingBox& to) {
+    const float d2 = dist2_to_centre(from, to);
+    const float L1 = sq(from.ms.extent[1] + to.ms.radius), L2 = sq(from.ms.radius + to.ms.extent[1]);
+    return d2 <= L1 || d2 < L2;
+}
+
+// Whether the player's truck is among the nearest boxes and near enough for easing.
+bool viewer_truck_near(const _MovingBox& of) {
+    for (int i = 0, count = neighbour_count(of); i < count; ++i)
+        if (of.neighbours[i]->attached_to_viewer && of.neighbour_dist2[i] < kEaseReach2) return true;
+    return false;
+}
+
+// The received placement W eased: the copy goes toward it from its own motion since the last frame.
+T_Matrix eased_placement(const _MovingBox& of, const T_Matrix& W, float dt) {
+    const T_Vector prev = row(of.prev_matrix, 3);
+    const T_Vector v = of.velocity * dt;
+    const T_Vector D = row(W, 3) - prev;
+    T_Vector p = prev + v;
+    if (len(D) > 0.01f) {
+        const float w = 1.0f / (1.0f + 5.0f * len(v) / len(D));
+        p = prev + D * w + v * (1 - w);
+    }
+    Pose a = to_pose(W);
+    const Pose b = to_pose(of.prev_matrix);
+    const double f = std::pow(0.6, dt / 0.1);
+    a.a = (1 - f) * near_angle(a.a, b.a) + f * b.a;
+    a.b = (1 - f) * near_angle(a.b, b.b) + f * b.b;
+    a.c = (1 - f) * near_angle(a.c, b.c) + f * b.c;
+    a.x = p.x, a.y = p.y, a.z = p.z;
+    return from_pose(a);
+}
+
+// The player's truck when the copy, about to stand at `place`, is close enough to ride on it; null
+// when there is none, or when the placement jumped too far.
+const _MovingBox* viewer_carrier(const _MovingBox& of, const T_Vector& place, float dt) {
+    if (!(len2(place - row(of.prev_matrix, 3)) <= kCarryJump2)) return nullptr;
+    for (int i = 0, count = neighbour_count(of); i < count; ++i) {
+        const _MovingBox* n = of.neighbours[i];
+        const float reach = 1.5f * ((n->state_speed + of.state_speed) * dt + n->ms.radius + of.ms.radius);
+        if (n->attached_to_viewer && std::sqrt(of.neighbour_dist2[i]) < reach) return n;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,7 +170,8 @@
 
 _MovingBox::~_MovingBox() {
     if (MovingBoxNet& net = moving_box_net(); net.release) net.release(*this);
-    // The box leaves the list as its link goes, after this.
+    // The box leaves the list as its link goes, after this: until then the others pass over it when
+    // they find their nearest boxes again.
     for (_MovingBox* b = first_box(); b; b = b->next_box()) b->remove_neighbour(this);
 }
 
@@ -180,31 +262,19 @@
 }
 
 void _MovingBox::remove_neighbour(const _MovingBox* other) {
-    for (_MovingBox*& n : neighbours)
-        if (n == other) n = nullptr;
-}
-
-void _MovingBox::rebuild_neighbours() {
-    for (int i = 0; i < kNeighbours; ++i) neighbours[i] = nullptr, neighbour_dist2[i] = kNoNeighbour;
-    for (_MovingBox* b = first_box(); b; b = b->next_box()) {
-        if (b == this) continue;
-        const float d2 = dist2_to_centre(*this, *b);
-        int i = 0;
-        while (i < kNeighbours && neighbours[i] && !(neighbour_dist2[i] > d2)) ++i;
-        if (i == kNeighbours) continue;
-        for (int k = kNeighbours - 1; k > i; --k) neighbours[k] = neighbours[k - 1], neighbour_dist2[k] = neighbour_dist2[k - 1];
-        neighbours[i] = b;
-        neighbour_dist2[i] = d2;
-    }
-}
+    // An emptied slot would end the list before the boxes behind it: the nearest are found again.
+    for (const _MovingBox* n : neighbours)
+        if (n && n == other) {
+            gather_neighbours(*this, other);
+            return;
+        }
+}
+
+void _MovingBox::rebuild_neighbours() { gather_neighbours(*this, nullptr); }
 
 _MovingBox* _MovingBox::find_touching_neighbour() {
-    for (_MovingBox* b : neighbours) {
-        if (!b) break;
-        const float d2 = dist2_to_centre(*this, *b);
-        const float L1 = sq(ms.extent[1] + b->ms.radius), L2 = sq(ms.radius + b->ms.extent[1]);
-        if (d2 <= L1 || d2 < L2) return b;
-    }
+    for (int i = 0, count = neighbour_count(*this); i < count; ++i)
+        if (reaches(*this, *neighbours[i])) return neighbours[i];
     return nullptr;
 }
 
@@ -279,37 +349,8 @@
     // Easing toward the viewer's truck and riding on it even out a network's late and uneven
     // placements; a recording has every frame's, and eased copies would leave the recorded track.
     const bool ride = (col_flags & BOX_RIDE_WITH_VIEWER) && !as_recorded;
-    if (ride && net_contact_flags == 0) {
-        for (int i = 0; i < kNeighbours && neighbours[i]; ++i) {
-            if (!neighbours[i]->attached_to_viewer || !(neighbour_dist2[i] < 10000)) continue;
-            // Near the player's truck the copy eases toward the received pose from its own motion.
-            const T_Vector v = velocity * dt;
-            const T_Vector D = row(W, 3) - prev;
-            T_Vector p = prev + v;
-            if (len(D) > 0.01f) {
-                const float w = 1.0f / (1.0f + 5.0f * len(v) / len(D));
-                p = prev + D * w + v * (1 - w);
-            }
-            Pose a = to_pose(W);
-            const Pose b = to_pose(prev_matrix);
-            const double f = std::pow(0.6, dt / 0.1);
-            a.a = (1 - f) * near_angle(a.a, b.a) + f * b.a;
-            a.b = (1 - f) * near_angle(a.b, b.b) + f * b.b;
-            a.c = (1 - f) * near_angle(a.c, b.c) + f * b.c;
-            a.x = p.x, a.y = p.y, a.z = p.z;
-            T = from_pose(a);
-            break;
-        }
-    }
-    _MovingBox* carrier = nullptr;
-    if (ride) {
-        for (int i = 0; i < kNeighbours && neighbours[i] && !carrier; ++i) {
-            _MovingBox* n = neighbours[i];
-            const float reach = 1.5f * ((n->state_speed + state_speed) * dt + n->ms.radius + ms.radius);
-            if (n->attached_to_viewer && std::sqrt(neighbour_dist2[i]) < reach && len2(row(T, 3) - prev) <= 100)
-                carrier = n;
-        }
-    }
+    if (ride && net_contact_flags == 0 && viewer_truck_near(*this)) T = eased_placement(*this, W, dt);
+    const _MovingBox* carrier = ride ? viewer_carrier(*this, row(T, 3), dt) : nullptr;
     if (!carrier) {
         matrix = T;
         inv_matrix = inverse(T);
